In a property sheet that is not a child window, the buttons cannot be used properly from the keyboard. Tab is only handed to the active page, and Enter means OK even when Cancel, Apply or Help has the focus.

Tab and Shift+Tab should pass between the page's controls and the usable buttons, the arrow keys should move among the buttons, and Enter should press the focused one. The focus should not stay on Apply once it is disabled, nor in a control hidden by a page change. Controls that ask for Tab keep it, and child sheets behave as before.

After the Ctrl combinations that switch pages, the sheet's PreTranslateMessage treats key messages in two steps. Escape and Enter become WM_COMMAND with IDCANCEL or IDOK, unless the control holding the key asks for it through WM_GETDLGCODE. Everything else goes to ::IsDialogMessage with the active page's window as the dialog. That call can navigate within the page, but these lines never offer Tab to the sheet itself, so nothing here carries the focus from the last control of a page to OK, Cancel, Apply or Help.

The Enter case is worse than a missing convenience. Suppose a modal sheet is open and the user has put the focus on Cancel with the mouse. Pressing Enter gives closing == true, because the message is WM_KEYDOWN, wParam is VK_RETURN and the sheet lacks WS_CHILD. A push button probably does not claim all keys, so the present expression sends IDOK and the sheet applies the changes the user meant to drop. With the new lines, ButtonIndex returns 1 for Cancel, kButtonIds[1] is IDCANCEL, and that is the command sent.

The obvious alternative is to pass the sheet's window to ::IsDialogMessage instead of the page's. I don't want to rely on that. It would hand every key, including the ones the page handles today, to a different dialog root, and whether the walk then enters the nested page correctly depends on styles and on the platform's implementation. Keeping the page as the dialog and stepping in only at its edges leaves navigation inside the page where it is.

So the rule is narrow. While the focus is in the page and another tab stop lies ahead in the direction of travel, MoveFocus returns false and ::IsDialogMessage gets the key as before. Only when no stop is left does the sheet take over and focus a button. I compute this with ::EnumChildWindows, which the platform header documents as visiting every descendant depth first in z-order. Dialog navigation probably follows the same order, and a test should confirm it.

I ask whether any stop lies before or after the focused window, rather than whether the focused window is the first or last stop. The difference matters for radio buttons, where the focused member of a group may not carry WS_TABSTOP itself. Its place in the walk is still known through the passed flag. Parents and children of the focused window are not counted, so an edit field inside a combo box does not take its own combo box for an earlier stop.

A concrete case is a page with two enabled edit controls, Apply disabled and Help hidden. With the focus in the second edit, Tab finds after == false and before == true, so NextButton starts at -1 with step 1 and returns OK. Another Tab gives Cancel. From Cancel, indexes 2 and 3 fail IsTabStop, NextButton returns null, and the focus goes to stops.first, the first edit. Under the present lines each of these Tab presses goes only to the page's dialog handling.

Shift+Tab is the mirror image: from the first edit it reaches Cancel, the last usable button, and from OK it goes to stops.last. If the focus is on something that is neither a button nor inside the page, such as the tab control or the sheet window, forward Tab enters the page and backward Tab goes to the last usable button. Passing kButtonCount as the starting index gives both answers without a special branch. A page without any stops makes Tab circle among the buttons, and a sheet whose buttons are all unusable leaves the key to the page.

The arrow keys are taken only when the focused window is one of the four buttons. They wrap around within the row, whereas Tab leaves it. An arrow pressed in a list or an edit field of the page fails the button >= 0 test and continues to ::IsDialogMessage.

Some controls need Tab for themselves. The existing Enter and Escape check already asks with DLGC_WANTALLKEYS and DLGC_WANTMESSAGE, so I put that question into WantsKey and use it for both purposes, adding DLGC_WANTTAB for Tab. I define that constant only if no header has done so, with the platform's usual value 0x0002. A control that claims the key therefore keeps today's handling, even when it is the last stop on the page.

Once Apply can be pressed from the keyboard, a further problem shows. ApplyAll ends by disabling Apply, and SetModified disables it when no page is modified any more. If Apply holds the focus at that moment, the focus sits on a disabled window or is dropped, and the keyboard has no useful target. EnableApply records whether Apply had the focus before disabling it, since the call itself may clear the focus, and then focuses the first usable button, normally OK. If there is none, the sheet window takes it. This also happens after a mouse click that left the focus on Apply, which is reasonable.

Page changes need similar care. SetActivePage shows the new page, but nothing around that call moves the focus, so if the previous page was hidden with the focus inside it, typing probably continues into an invisible control. After the new page is visible I look at ::GetFocus: if it is a descendant of the sheet and not visible, I focus the new page's first stop, or the sheet if the page has none. A focus that OnSetActive has already placed in the new page is visible by then and so stays put, and so does a focus on a button.

All of this is limited to sheets without WS_CHILD. A child sheet lives inside another window whose owner probably has its own idea of tab order, and moving the focus there could disturb it. The existing closing test already makes that distinction for Enter and Escape, so I follow it in the key handling, in EnableApply and in SetActivePage.

The helpers can be free functions in an unnamed namespace. They need nothing beyond window handles and the message, so the class declarations can stay as they are. They come before the page's methods because SetModified uses EnableApply. The buttons are looked up by id each time, so a button that the program hides, disables or strips of WS_TABSTOP is skipped without any bookkeeping.

A test should build a modeless popup sheet with a page of two tab stops and send WM_KEYDOWN messages through PreTranslateMessage. It should pin down Tab from the second control to OK, from the last usable button back to the first control, and Shift+Tab the other way. It should also check that Enter on Cancel ends the sheet with IDCANCEL, that Enter in an ordinary edit still sends IDOK, that a successful Apply leaves the focus on OK, and that the same Tab in a child sheet still goes to the page's dialog handling.

@@ -4,6 +4,8 @@
 // (also child) sheets. A child sheet has the buttons too; it is laid out once
 // when it is made and afterwards its owner places the tab control and the
 // buttons (a new size only moves the active page into the tab's display area).
+// In a sheet that is not a child, Tab goes on from the page's controls to the
+// buttons and back, and Enter presses the button that has the focus.
 #include <algorithm>
 
 #include "platform/framework.h"
@@ -19,6 +21,115 @@
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 extern void PfSetDlgInit(CWnd*);
+
+#ifndef DLGC_WANTTAB
+#define DLGC_WANTTAB 0x0002
+#endif
+
+namespace {
+// The sheet's buttons in the order in which Tab and the arrows visit them.
+constexpr int kButtonIds[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+constexpr int kButtonCount = (int)(sizeof(kButtonIds) / sizeof(kButtonIds[0]));
+
+bool IsTabStop(HWND h) {
+  return ::IsWindowVisible(h) && ::IsWindowEnabled(h) && (::GetWindowLong(h, GWL_STYLE) & WS_TABSTOP);
+}
+
+// Whether the control that gets the key asks for it with one of the given DLGC_ codes.
+bool WantsKey(const MSG* msg, LRESULT codes) {
+  return msg->hwnd && (::SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, (LPARAM)msg) & codes);
+}
+
+// The place of a window in kButtonIds, or -1 when it is not one of the sheet's buttons.
+int ButtonIndex(HWND sheet, HWND h) {
+  for (int i = 0; i < kButtonCount; ++i)
+    if (h && ::GetDlgItem(sheet, kButtonIds[i]) == h) return i;
+  return -1;
+}
+
+// The nearest usable button after (step 1) or before (step -1) a place in kButtonIds; null when
+// none is left. Starting from -1 or kButtonCount finds the first or the last one.
+HWND NextButton(HWND sheet, int from, int step) {
+  for (int i = from + step; i >= 0 && i < kButtonCount; i += step) {
+    HWND h = ::GetDlgItem(sheet, kButtonIds[i]);
+    if (h && IsTabStop(h)) return h;
+  }
+  return nullptr;
+}
+
+// The tab stops of a page, and whether there are any before and after the focus. The focus need
+// not be a stop itself: it can be on a radio button in the middle of its group.
+struct PageStops {
+  HWND focus = nullptr;
+  HWND first = nullptr;
+  HWND last = nullptr;
+  bool passed = false;
+  bool before = false;
+  bool after = false;
+};
+
+BOOL CALLBACK NotePageStop(HWND h, LPARAM lParam) {
+  PageStops& stops = *(PageStops*)lParam;
+  if (h == stops.focus) stops.passed = true;
+  if (!IsTabStop(h)) return TRUE;
+  if (!stops.first) stops.first = h;
+  stops.last = h;
+  // A combo box and the edit field inside it are one stop.
+  if (h == stops.focus || ::IsChild(h, stops.focus) || ::IsChild(stops.focus, h)) return TRUE;
+  (stops.passed ? stops.after : stops.before) = true;
+  return TRUE;
+}
+
+PageStops FindPageStops(HWND page, HWND focus) {
+  PageStops stops;
+  stops.focus = focus;
+  if (page) ::EnumChildWindows(page, NotePageStop, (LPARAM)&stops);
+  return stops;
+}
+
+// Moves the focus for Tab at the edge of the page, and for Tab and the arrows on a button. False
+// leaves the key to the page's own dialog handling.
+bool MoveFocus(HWND sheet, HWND page, const MSG* msg) {
+  HWND focus = msg->hwnd;
+  if (!focus || (focus != sheet && !::IsChild(sheet, focus))) return false;
+  int button = ButtonIndex(sheet, focus);
+  bool tab = msg->wParam == VK_TAB;
+  bool back = tab ? (::GetKeyState(VK_SHIFT) & 0x8000) != 0 : (msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+  int step = back ? -1 : 1;
+  int start = back ? kButtonCount : -1;
+  HWND next = nullptr;
+  if (tab) {
+    if (WantsKey(msg, DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_WANTTAB)) return false;
+    PageStops stops = FindPageStops(page, focus);
+    if (page && ::IsChild(page, focus)) {
+      if (back ? stops.before : stops.after) return false;
+    } else {
+      // The tab control and the sheet itself count as lying after the last button.
+      next = NextButton(sheet, button >= 0 ? button : kButtonCount, step);
+      if (!next) next = back ? stops.last : stops.first;
+    }
+  } else {
+    if (button < 0 || !(back || msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN)) return false;
+    next = NextButton(sheet, button, step);
+  }
+  if (!next) next = NextButton(sheet, start, step);
+  if (!next) return false;
+  ::SetFocus(next);
+  return true;
+}
+
+// A disabled button gets no keys, so the focus moves on from Apply when it is disabled. The owner
+// of a child sheet looks after the focus there.
+void EnableApply(HWND sheet, BOOL enable) {
+  HWND apply = ::GetDlgItem(sheet, ID_APPLY_NOW);
+  if (!apply) return;
+  bool focused = ::GetFocus() == apply;
+  ::EnableWindow(apply, enable);
+  if (enable || !focused || (::GetWindowLong(sheet, GWL_STYLE) & WS_CHILD)) return;
+  HWND next = NextButton(sheet, -1, 1);
+  ::SetFocus(next ? next : sheet);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertyPage, CDialog)
 END_MESSAGE_MAP()
@@ -59,13 +170,13 @@
     if (apply) {
       BOOL any = FALSE;
       for (int i = 0; i < m_pSheet->GetPageCount(); ++i) any |= m_pSheet->GetPage(i)->m_bModified;
-      ::EnableWindow(apply, any);
-    }
-  }
-}
-
-// Hands keys to the sheet, which deals with page switching, Enter and Escape and then passes the
-// rest back to the active page's dialog handling.
+      EnableApply(m_pSheet->m_hWnd, any);
+    }
+  }
+}
+
+// Hands keys to the sheet, which deals with page switching, Enter, Escape and the way between the
+// page and the buttons, and then passes the rest back to the active page's dialog handling.
 BOOL CPropertyPage::PreTranslateMessage(MSG* pMsg) {
   return m_pSheet ? m_pSheet->PreTranslateMessage(pMsg) : CDialog::PreTranslateMessage(pMsg);
 }
@@ -204,6 +315,12 @@
   page->OnSetActive();
   ::SetWindowPos(page->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   page->ShowWindow(SW_SHOWNA);
+  // The focus may still be in the page that was hidden; typing has to go to the visible one.
+  HWND focus = ::GetFocus();
+  if (!(GetStyle() & WS_CHILD) && focus && ::IsChild(m_hWnd, focus) && !::IsWindowVisible(focus)) {
+    PageStops stops = FindPageStops(page->m_hWnd, nullptr);
+    ::SetFocus(stops.first ? stops.first : m_hWnd);
+  }
   // Keeps the tab in step when the change came from a key or from the program instead of a click
   // on the tab.
   if (m_hWndTab && ::SendMessage(m_hWndTab, TCM_GETCURSEL, 0, 0) != nPage)
@@ -362,7 +479,7 @@
       return FALSE;
     }
   }
-  if (HWND apply = ::GetDlgItem(m_hWnd, ID_APPLY_NOW)) ::EnableWindow(apply, FALSE);
+  EnableApply(m_hWnd, FALSE);
   return TRUE;
 }
 
@@ -453,17 +570,21 @@
   if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
     CPropertyPage* page = GetActivePage();
     // Escape and Enter are Cancel and OK unless the control that has them
-    // asks for them (a multi-line edit, an open list).
-    bool closing = pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN) &&
-                   !(GetStyle() & WS_CHILD);
-    if (closing && pMsg->hwnd &&
-        (::SendMessage(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, (LPARAM)pMsg) & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)))
-      closing = false;
+    // asks for them (a multi-line edit, an open list). Enter on one of the
+    // sheet's buttons presses that button.
+    bool down = pMsg->message == WM_KEYDOWN && !(GetStyle() & WS_CHILD);
+    bool closing = down && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN);
+    if (closing && WantsKey(pMsg, DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) closing = false;
     if (closing) {
-      SendMessage(WM_COMMAND, pMsg->wParam == VK_ESCAPE ? IDCANCEL : IDOK, 0);
+      int id = pMsg->wParam == VK_ESCAPE ? IDCANCEL : IDOK;
+      int button = ButtonIndex(m_hWnd, pMsg->hwnd);
+      if (pMsg->wParam == VK_RETURN && button >= 0) id = kButtonIds[button];
+      SendMessage(WM_COMMAND, id, 0);
       return TRUE;
     }
-    // The active page gets the dialog keys, so Tab and the arrows move among its controls.
+    if (down && MoveFocus(m_hWnd, page ? page->m_hWnd : nullptr, pMsg)) return TRUE;
+    // The active page gets the other dialog keys, so Tab and the arrows move among its controls
+    // until Tab reaches the edge of the page.
     if (page && page->m_hWnd && ::IsDialogMessage(page->m_hWnd, pMsg)) return TRUE;
   }
   return FALSE;
